Apply shift can correct the wrong curves. When a station is loaded more than once, the methods that compare XY with YX take the station's first XY and YX sets, so the set on screen may stay as it was while another one moves. A factor too large or too small for a set to keep is also passed on and reported as applied. The shift should act on the set shown, paired with the other polarisation from the same file where there is one. Factors that cannot be kept should be refused with a message, leaving all sets unchanged.

ApplyShift has two faults with the same effect: it returns true and announces a change that is not the one the user asked for. The first is in how the two-polarisation methods find their sets. The second is in how the factors reach SetStaticShift.

The branch for kOntoYX, kOntoXY and kOntoMean walks all slots and keeps the first XY and the first YX whose station equals that of the chosen set. The chosen slot k contributes only its station name to that search. Nothing makes the loop prefer slot k itself, although k is the set the user is looking at.

Suppose one station is loaded from two files: slots 0 and 1 hold XY and YX from the first, and slots 2 and 3 hold XY and YX from the second. The user selects slot 2 and applies kOntoYX. The loop stops at xy = 0 and yx = 1, so the estimate is made from slots 0 and 1 and the factors are written there. Slot 2 is untouched, while a pair the user did not select has new factors.

The fix for the first half of that is simple: if the shown set already has the wanted mode, it is the answer. The partner needs more thought, because simply taking the first YX would pair slot 2 with slot 1, a curve from the other file. That would compare two different readings of the station, and their difference need not be static shift at all.

FieldSet keeps a header, documented as the head text of the file the set came from, so it is the natural way to recognise a partner. I prefer a set of the same station with the same header, and fall back to the first in-use set of that station and mode. With slot 2 shown, the search for YX passes slot 1, remembers it as a fallback, and returns slot 3 because its header matches. The result is xy = 2 and yx = 3.

I considered choosing the nearest slot instead, but slot distance says nothing about origin once slots have been freed and filled again. Requiring the same header would be too strict, since XY and YX of one station may come from separate files, and today that pair is accepted. The fallback keeps it accepted. If two files carry identical headers, the lowest matching slot wins for the partner, which is the present rule.

A station with a single XY and a single YX gets the same pair as before, whichever of the two is shown. A shown set that is neither XY nor YX also still works: both slots are then searched for, with the header preference applied to each. When one polarisation is missing, the search gives -1 and the existing refusal, "Load both XY and YX of this station", still fires.

The second fault is about the value. The check on typed numbers accepts anything that parses, is greater than zero and is finite as a double. The set, however, keeps its factor in static_shift, which is a float. Typing 1e60 with kByHand passes the check and goes straight to SetStaticShift, and a float has no finite value for it. Typing 1e-60 passes as well, and as a float that is 0, which is no usable factor.

SetStaticShift returns a bool, but the present calls ignore it, so even a refusal there would end in SetsChanged and a return value of true. The declaration of ApplyShift promises the opposite: false when refused, with the message shown and nothing changed. The factor therefore has to be judged before any set is touched, and the judgement has to use the range of the type that will hold it.

Checking each call's return value in place would not be enough for the pair. With two consecutive calls, the first set could already be moved when the second is refused, and the code would then have to put it back. Instead, each branch only records a slot and a factor in shifts. After the branches, every factor is checked, and only when all pass are they set. For kOntoMean with one good and one unusable factor, neither curve moves. Since the check is stricter than the finite and positive rule documented for SetStaticShift, the calls that follow have no documented reason left to fail.

The check compares against the smallest normal and the largest finite float. Both comparisons are false for NaN, so a NaN estimate is refused as well. I leave out the subnormal range because a factor that small has already lost precision and has no physical use. A factor of 1.5 is well inside the limits and reaches the set unchanged, and so is 1.

I keep the typed-number check and its text as they are, because "Enter a positive number" is right for an empty field, a letter or a negative value. For 1e60 that text would be misleading, since the number is positive. The new refusal states the factor and the label of the set it was meant for. The label matters for the paired methods, where either set may be the problem, and for kNearSurface, where the number typed is a resistivity and not the factor. It goes through the existing refuse lambda, so the caption and the return value match the other refusals.

Because the check comes after all branches, it covers the profile and near-surface methods too. An absurd resistivity such as 1e300 is a valid positive double, and the factor estimated from it would probably be far beyond the float range. Checking only inside the kByHand branch would miss that case. It also means that set is no longer modified through its reference, so it can be const, which makes it plain that the branches only read.

A test should load two pairs of one station with different headers, select the second XY and apply kOntoYX, then check that the factors in the first pair are still 1 and that the second pair holds what ShiftFromPolarisations returns for it. The second YX should be tried as the shown set too. Another case should give the second pair's station only one YX, from a different file, to pin down the fallback. For the values, typing 1e60 and 1e-60 should each give false, one message and an unchanged static_shift, and no change should be announced. The existing tests already exercise both a refused and an accepted ApplyShift, and neither an ordinary factor nor a single pair behaves differently.

@@ -5,6 +5,8 @@
  * set and calls Draw. Threshold edits are stored in the workspace, recomputed and announced to the
  * main frame; LeaveOut and ApplyShift change the set in stores_ and announce the change the same
  * way. The set box's item data is the slot index, which every action reads through CurrentSet.
+ * ApplyShift gathers the factors of all sets it concerns and checks them before it sets the first,
+ * so a refused shift changes nothing.
  */
 #include "ui/dimensionality/dimensionality_window.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/dimensionality/profile_shift.h"
 #include "core/dimensionality/static_shift.h"
@@ -39,6 +43,36 @@
   axis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
   axis->setNumberFormat("eb");
   axis->setNumberPrecision(0);
+}
+
+// A static-shift factor and the slot it is meant for.
+struct SlotShift {
+  int slot = -1;
+  double factor = 1.0;
+};
+
+// Whether a set can keep the factor. FieldSet::static_shift is a float, so 1e60 would become
+// infinite and 1e-60 zero although both are finite and positive as doubles. NaN fails both
+// comparisons.
+bool CanBeKept(double factor) {
+  return factor >= std::numeric_limits<float>::min() &&
+         factor <= std::numeric_limits<float>::max();
+}
+
+// The slot with polarisation `mode` of the station shown in slot `shown`, -1 for none. The set
+// shown comes first. A station may be loaded from several files, so a set with the same file
+// header is preferred to the station's first set of that mode.
+int PolarisationSlot(const FieldSets& sets, int shown, CurveMode mode) {
+  const FieldSet& set = sets[shown];
+  if (set.in_use > 0 && set.mode == mode) return shown;
+  int first = -1;
+  for (int j = 0; j < MaxSets; ++j) {
+    const FieldSet& s = sets[j];
+    if (s.in_use <= 0 || s.mode != mode || s.station != set.station) continue;
+    if (s.header == set.header) return j;
+    if (first < 0) first = j;
+  }
+  return first;
 }
 
 // Adds a line-and-marker graph on rect's bottom and left axes; with auto-add on, its name enters
@@ -325,7 +359,10 @@
 bool DimensionalityWindow::ApplyShift() {
   const int k = CurrentSet();
   if (k < 0) return false;
-  FieldSet& set = stores_.sets[k];
+  const FieldSet& set = stores_.sets[k];
+  // The branches below only collect what is to be set; no set changes until every factor has
+  // been checked.
+  std::vector<SlotShift> shifts;
   bool number_ok = false;
   // The typed value is parsed for every method but read only by the hand and near-surface methods.
   const double value = value_->text().toDouble(&number_ok);
@@ -341,28 +378,25 @@
   if (method == kAlongProfile) {
     const ShiftEstimate e = ShiftFromLoadedStations(stores_.sets, k);
     if (!e.ok) return refuse(QString::fromStdString(e.message));
-    SetStaticShift(set, e.factor_xy);
+    shifts.push_back({k, e.factor_xy});
   } else if (method == kByHand || method == kNearSurface) {
-    // The negated comparison also rejects NaN.
+    // The negated comparison also rejects NaN. Whether a set can keep the resulting factor is
+    // checked below, for all methods alike.
     if (!number_ok || !(value > 0.0) || !std::isfinite(value)) {
       return refuse("Enter a positive number");
     }
     if (method == kByHand) {
-      SetStaticShift(set, value);
+      shifts.push_back({k, value});
     } else {
       const ShiftEstimate e = ShiftFromNearSurface(set, value);
       if (!e.ok) return refuse(QString::fromStdString(e.message));
-      SetStaticShift(set, e.factor_xy);
+      shifts.push_back({k, e.factor_xy});
     }
   } else {
-    // The other polarisation of the same station.
-    int xy = -1, yx = -1;
-    for (int j = 0; j < MaxSets; ++j) {
-      const FieldSet& s = stores_.sets[j];
-      if (s.in_use <= 0 || s.station != set.station) continue;
-      if (s.mode == CurveMode::XY && xy < 0) xy = j;
-      if (s.mode == CurveMode::YX && yx < 0) yx = j;
-    }
+    // Both polarisations of the station shown. An XY or YX set that is shown is itself one of
+    // the two, even when the station is loaded more than once.
+    const int xy = PolarisationSlot(stores_.sets, k, CurveMode::XY);
+    const int yx = PolarisationSlot(stores_.sets, k, CurveMode::YX);
     if (xy < 0 || yx < 0) {
       return refuse("Load both XY and YX of this station");
     }
@@ -373,8 +407,21 @@
     const ShiftEstimate e =
         ShiftFromPolarisations(stores_.sets[xy], stores_.sets[yx], target);
     if (!e.ok) return refuse(QString::fromStdString(e.message));
-    SetStaticShift(stores_.sets[xy], e.factor_xy);
-    SetStaticShift(stores_.sets[yx], e.factor_yx);
+    shifts.push_back({xy, e.factor_xy});
+    shifts.push_back({yx, e.factor_yx});
+  }
+  // All factors are checked before the first is set, so that of two polarisations never only one
+  // is moved.
+  for (const SlotShift& shift : shifts) {
+    if (CanBeKept(shift.factor)) continue;
+    return refuse(
+        QString("A shift factor of %1 cannot be kept for %2")
+            .arg(shift.factor, 0, 'g', 4)
+            .arg(QString::fromStdString(stores_.sets[shift.slot].label)));
+  }
+  // SetStaticShift refuses only factors that are not finite and positive, which cannot get here.
+  for (const SlotShift& shift : shifts) {
+    SetStaticShift(stores_.sets[shift.slot], shift.factor);
   }
   // The main frame hears of the change, and RefreshSets rereads labels and the shown factor.
   SetsChanged();
